The page class behind the property sheet tests counts how often it is applied and can refuse a cancel, but it has no way to refuse being applied. The tests therefore never show what a sheet does when its active page turns down Apply or OK. Please let a test page refuse, and count how often it is asked separately from how often it is applied. Cover a refused Apply, a refused OK, and an OK stopped by a value out of range. Existing sheet tests should also check how often their pages are asked.

CCountingPage is the page that the sheet tests use to see what a sheet asks of it. It has three counters, killActive, applied and reset, and one switch, mayCancel, which OnQueryCancel returns. A test can therefore make a page refuse to be cancelled. It cannot make a page refuse to be applied, because the only part of applying that the class overrides is OnOK, which returns void and just increments applied.

That matters because a refused apply is part of the sheet's contract. The header of CPropertySheet says that OK asks the active page first and then applies every page that was shown, and that a refusal keeps the sheet open. CPropertyPage declares OnApply as a virtual function returning BOOL, and its header says that OnApply calls OnOK. With the present class, every page that gets as far as OnApply agrees, so the refusing path of the contract goes unused by these pages.

The counter has a related weakness. The applied counter grows in OnOK, which runs only after the page has been asked and has agreed. If a page refused, applied would stay at 0, and a test could not tell a page that said no from a page that was never asked. Those two outcomes need different numbers, or a check on a refusal could pass for the wrong reason.

I override OnApply in CCountingPage. It increments a new counter, applyAsked, and then either passes the call to CPropertyPage::OnApply or returns FALSE, depending on a new switch, mayApply. Counting before answering follows OnKillActive, which increments killActive before the base class gives its verdict. The switch starts as true, just as mayCancel does, so a test that never touches it still gets the base class's answer.

The class itself suggests another way: OnKillActive could refuse, since it already has a BOOL result. That would test something else. A page that refuses to be left stops the sheet before any page is applied, whereas a refused apply comes after the page has been saved and validated. I want both stages to be observable, so the refusal belongs in OnApply. Refusing from OnOK is not possible, because it has no result to return.

Take a sheet with General as its only page, marked as modified, and one press of Apply. Under the present lines the page can only agree, so applied becomes 1. Under the new lines with mayApply false, applyAsked becomes 1 and applied stays 0. If mayApply is then set to true and Apply is pressed again, applyAsked is 2 and applied is 1. The difference between the two counters is exactly the one refusal.

The first new test walks through that sequence in a modal sheet. Between the two presses it checks that Apply is still enabled, because the change that SetModified reported has not been accepted yet, and after the second press that Apply is disabled. It then makes the page refuse again and presses Escape. The sheet must close with IDCANCEL, reset must be 1 and applyAsked must still be 2, since a page that will not apply must not trap the user in the sheet.

The second new test does the same for OK, with three pages. Colours is shown by a click on its tab, its text is changed to Light and it refuses. The first OK must leave the modal run going with Colours active and visible, with applyAsked at 1 and applied at 0. The member text already reads Light at that point, because the active page is asked to let go, and so saved, before it is asked to apply. Once the page agrees, a second OK closes the sheet with IDOK.

In that test I am careful about General, which was shown before Colours. Whether the sheet applies it before it meets the refusal depends on the order in which it visits its pages, and probably it does. I do not want to fix that order here. The test therefore requires only that General was applied at least once by the end, and that it was asked exactly as often as it was applied. Misc is never shown, so its applyAsked has to be 0.

For the same reason the refusing page is always the active one. The sheet's header also says that a refusal shows the page that refused, which would matter for an inactive page. Whether that holds also depends on how CPropertyPage translates a FALSE from OnApply into the answer to PSN_APPLY, which still has to be checked. With the active page refusing, the expected result is the same whichever answer is used.

The third new test separates the two stages. General holds 5000, which its range check refuses with a message box, and Return presses OK. The page is asked to let go, the save fails, and nobody may be asked to apply, so applyAsked is 0 and the sheet stays open. After the control is set to 50, Return closes the sheet with IDOK, and applyAsked is 1 while killActive is 2. Without the new counter this test could only say that applied is 0, which a refusing page would produce as well.

I put 50 into the control with SetDlgItemText rather than by typing. Typing would rely on the whole text being selected after the failed check, and that is a detail of the edit control which this test has no reason to depend on. The buttons are pressed in ways that the sheet tests already use: BM_CLICK, a mouse click on OK, Return and Escape. I avoid two mouse clicks on the same button in a row, because the second might count as a double click.

The existing sheet tests gain the matching checks where the new counter says something extra. After the plain OK, each of the three shown pages must have been asked once. In the test that ends in a cancel, General must have been asked once, by Apply, and Colours not at all. In the button test the count is 2, one for Apply and one for OK. The page removed from the open modeless sheet must never have been asked, which fits the check that its text still reads "keep me".

Three comments need to follow the code. The one above OnOK says that applied grows with each Apply and OK, which is true only when the page agrees, so it has to say so. The comments introducing the file and the class should mention that pages can refuse, since a reader who wants such a case will look there first. No existing check is removed or loosened, and the production classes stay as they are.

@@ -2,6 +2,7 @@
  * Drives tree controls, tab controls and property sheets with injected clicks and key presses,
  * then checks the control's state together with the notifications its parent got. Tree and tab
  * tests make bare child windows under a parent that logs notifications and can refuse changes.
+ * The pages of the sheet tests count what they are asked and can refuse a cancel or an apply.
  * Modal sheet tests queue a callback before DoModal, which plays the user while the sheet is open;
  * modeless ones call the sheet straight from the test body. Focus, selection and logs carry over
  * from step to step, so the order of statements inside a test matters.
@@ -401,19 +402,27 @@
 constexpr UINT IDC_THEME = 1211;
 constexpr UINT IDC_NOTE = 1221;
 
-// A page that counts the sheet's questions.
+// A page that counts the sheet's questions and can refuse to be cancelled or applied.
 class CCountingPage : public CPropertyPage {
  public:
   using CPropertyPage::CPropertyPage;
-  int killActive = 0, applied = 0, reset = 0;
+  // applyAsked counts every request to apply, applied only those the page agreed to.
+  int killActive = 0, applyAsked = 0, applied = 0, reset = 0;
   bool mayCancel = true;
+  bool mayApply = true;
   // Counts the question before the base class answers it, so a refused attempt to leave the page
   // is counted too. The base class saves and validates the controls through DoDataExchange.
   BOOL OnKillActive() override {
     ++killActive;
     return CPropertyPage::OnKillActive();
   }
-  // Runs for Apply as well as for OK, so applied grows with each of them.
+  // Counts the question before answering it, as OnKillActive does. The base class calls OnOK, so a
+  // refusal has to return without reaching it.
+  BOOL OnApply() override {
+    ++applyAsked;
+    return mayApply ? CPropertyPage::OnApply() : FALSE;
+  }
+  // Runs for Apply as well as for OK, so applied grows with each of them that the page accepts.
   void OnOK() override { ++applied; }
   void OnReset() override { ++reset; }
   // Returning FALSE keeps the sheet open when the user cancels.
@@ -539,6 +548,9 @@
   EXPECT_EQ((std::vector<int>{m_general.applied, m_colours.applied, m_misc.applied}),
             (std::vector<int>{1, 1, 1}))
       << "every page shown is applied";
+  // No page refuses here, so each was asked exactly as often as it was applied.
+  EXPECT_EQ((std::vector<int>{m_general.applyAsked, m_colours.applyAsked, m_misc.applyAsked}),
+            (std::vector<int>{1, 1, 1}));
   // The page windows are gone with the sheet, while the page objects keep their values for the
   // caller.
   EXPECT_EQ(m_general.GetSafeHwnd(), nullptr);
@@ -587,6 +599,10 @@
   // Counts only the cancel that went through; the refused one reset nothing.
   EXPECT_EQ(m_general.reset, 1);
   EXPECT_EQ(m_colours.reset, 0) << "a page never shown is not reset";
+  // The one question came from Apply. Neither the refused change of tab nor the two Escapes ask a
+  // page to apply.
+  EXPECT_EQ(m_general.applyAsked, 1);
+  EXPECT_EQ(m_colours.applyAsked, 0) << "a page never shown is not asked to apply";
   EXPECT_EQ(m_colours.text, "Dark");
   EXPECT_EQ(m_screen->Dialogs().Boxes().size(), 1u);
 }
@@ -618,6 +634,102 @@
   EXPECT_EQ(sheet.DoModal(), static_cast<int>(IDOK));
   // Once for Apply and once more for OK.
   EXPECT_EQ(m_general.applied, 2);
+  EXPECT_EQ(m_general.applyAsked, 2);
+}
+
+TEST_F(PropertySheets, ARefusedApplyLeavesTheChangePendingAndTheSheetCanStillBeCancelled) {
+  m_screen->Dialogs().OnNextDialog([this](CWnd* wnd) {
+    auto* sheet = static_cast<CPropertySheet*>(wnd);
+    CWnd* apply = sheet->GetDlgItem(ID_APPLY_NOW);
+    ASSERT_NE(apply, nullptr);
+    // Enables Apply, so that the button's state after the refusal says something.
+    m_general.SetModified();
+    m_general.mayApply = false;
+    apply->SendMessage(BM_CLICK);
+    // Asked but not applied: the two counters together tell a refusal from a question that never
+    // came.
+    EXPECT_EQ(m_general.applyAsked, 1);
+    EXPECT_EQ(m_general.applied, 0);
+    EXPECT_TRUE(apply->IsWindowEnabled()) << "the change still waits to be applied";
+    EXPECT_EQ(sheet->GetActivePage(), &m_general);
+
+    // The same button works once the page agrees.
+    m_general.mayApply = true;
+    apply->SendMessage(BM_CLICK);
+    EXPECT_EQ(m_general.applyAsked, 2);
+    EXPECT_EQ(m_general.applied, 1);
+    EXPECT_FALSE(apply->IsWindowEnabled());
+
+    // A page that will not apply must not hold the user in the sheet.
+    m_general.mayApply = false;
+    PressKey(VK_ESCAPE);
+  });
+  CPropertySheet sheet("Settings", &m_parent);
+  sheet.AddPage(&m_general);
+  EXPECT_EQ(sheet.DoModal(), static_cast<int>(IDCANCEL));
+  EXPECT_EQ(m_general.applyAsked, 2) << "cancel does not ask a page to apply";
+  EXPECT_EQ(m_general.reset, 1);
+  // A sheet left open by the callback would be ended with IDCANCEL too, but listed here.
+  EXPECT_TRUE(m_screen->Dialogs().Failures().empty());
+}
+
+TEST_F(PropertySheets, OkKeepsTheSheetOpenUntilTheActivePageAgreesToApply) {
+  m_screen->Dialogs().OnNextDialog([this](CWnd* wnd) {
+    auto* sheet = static_cast<CPropertySheet*>(wnd);
+    ClickTab(sheet, 1);
+    ASSERT_EQ(sheet->GetActivePage(), &m_colours);
+    m_colours.GetDlgItem(IDC_THEME)->SetWindowText("Light");
+    m_colours.mayApply = false;
+    sheet->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    ASSERT_TRUE(sheet->ContinueModal()) << "the refusal keeps the sheet open";
+    EXPECT_EQ(sheet->GetActivePage(), &m_colours);
+    EXPECT_TRUE(m_colours.IsWindowVisible());
+    EXPECT_EQ(m_colours.applyAsked, 1);
+    EXPECT_EQ(m_colours.applied, 0);
+    // OnKillActive comes before OnApply, so the refusal does not undo the save.
+    EXPECT_EQ(m_colours.text, "Light") << "the page is saved before it is asked to apply";
+
+    m_colours.mayApply = true;
+    Click(sheet->GetDlgItem(IDOK), CenterOf(sheet->GetDlgItem(IDOK)));
+  });
+  CPropertySheet sheet("Settings", &m_parent);
+  sheet.AddPage(&m_general);
+  sheet.AddPage(&m_colours);
+  sheet.AddPage(&m_misc);
+  EXPECT_EQ(sheet.DoModal(), static_cast<int>(IDOK));
+  EXPECT_EQ(m_colours.applyAsked, 2);
+  EXPECT_EQ(m_colours.applied, 1);
+  // Whether General is applied before the sheet meets the refusal is left open; the OK that went
+  // through applies it in any case.
+  EXPECT_GE(m_general.applied, 1);
+  EXPECT_EQ(m_general.applyAsked, m_general.applied);
+  EXPECT_EQ(m_misc.applyAsked, 0) << "a page never shown is not asked to apply";
+  EXPECT_TRUE(m_screen->Dialogs().Failures().empty());
+}
+
+TEST_F(PropertySheets, ABadValueStopsOkBeforeAnyPageIsAskedToApply) {
+  m_screen->Dialogs().ExpectMessageBox(IDOK, "between 1 and 1000");
+  m_screen->Dialogs().OnNextDialog([this](CWnd* wnd) {
+    auto* sheet = static_cast<CPropertySheet*>(wnd);
+    TypeText("5000");
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(sheet->ContinueModal());
+    EXPECT_EQ(m_general.killActive, 1);
+    EXPECT_EQ(m_general.applyAsked, 0) << "a page that fails its check is not asked to apply";
+    EXPECT_EQ(FocusId(), static_cast<int>(IDC_QUANTITY));
+    // Set directly, so that the test does not depend on what the failed check left selected.
+    m_general.SetDlgItemText(IDC_QUANTITY, "50");
+    PressKey(VK_RETURN);
+  });
+  CPropertySheet sheet("Settings", &m_parent);
+  sheet.AddPage(&m_general);
+  EXPECT_EQ(sheet.DoModal(), static_cast<int>(IDOK));
+  EXPECT_EQ(m_general.quantity, 50);
+  // Each OK asks the page to let go, but only the second gets as far as applying it.
+  EXPECT_EQ(m_general.killActive, 2);
+  EXPECT_EQ(m_general.applyAsked, 1);
+  EXPECT_EQ(m_general.applied, 1);
+  EXPECT_EQ(m_screen->Dialogs().Boxes().size(), 1u);
 }
 
 TEST_F(PropertySheets, PagesAddedAndRemovedWhileTheSheetIsOpen) {
@@ -658,6 +770,7 @@
   EXPECT_EQ(m_misc.GetSafeHwnd(), nullptr);
   EXPECT_EQ(m_misc.GetSheet(), nullptr);
   EXPECT_EQ(m_misc.text, "keep me");
+  EXPECT_EQ(m_misc.applyAsked, 0) << "removing a page does not ask it to apply";
 
   // Removes an inactive page in front of the active one. Colours stays active while its index
   // drops from 1 to 0, and the tab selection has to follow.
